BEE_ValidSource answers that a composition may be used as a source even when placing it would nest compositions deeper than BEE_MaxRenderDepth. CheckNesting refuses exactly that case, so a caller can be told that a source is valid and then have it refused. BEE_ValidSource should answer 0 for such a source, by the same measure that CheckNesting applies and without reporting anything, because it is a question and not a failed change. Solids and footage should get the same answers as today, and so should calls with a null comp. CheckNesting should keep its results and its message.

BEE_ValidSource decides from two things: the item's kind, and SourceAllowed, which refuses a source that would put a composition inside itself. Depth plays no part in the answer. CheckNesting, in contrast, adds the chain of compositions above comp to the chain below source, and it reports kTextTooDeep with kErrBadParam once the sum exceeds BEE_MaxRenderDepth. The query and the check therefore disagree on every composition source that is free of cycles but too deep.

That disagreement matters because the query exists to be asked before the change. The host's description builder calls BEE_ValidSource on a layer's source and wraps the call as "checking the source", so it relies on the answer to catch a bad source early. With a source that is too deep, it is told 1, and the refusal probably comes only later, when the layer is made. A user then gets the failure from a different step than the one that was meant to find it.

The simplest idea is to call CheckNesting from BEE_ValidSource and turn its code into 0 or 1. I reject that because CheckNesting reports at kSevError when it refuses, and a query that answers "no" should not put an error in front of the user. Copying the two level counts into BEE_ValidSource would avoid the report, but the limit would then be compared in two places, and those could drift apart. Extending SourceAllowed is also wrong: its contract is about self-containment, and its other callers probably choose their message on that basis.

So I take the measuring part out of CheckNesting into a predicate, NestingFits, which says whether the sum stays within BEE_MaxRenderDepth and reports nothing. CheckNesting returns 0 when the predicate holds and otherwise makes the same report as before, with the same site, severity, code and arguments. BEE_ValidSource asks the same predicate. The predicate sits beside LevelsBelow in the unnamed namespace, since only this file needs it, and no declaration elsewhere has to change.

Take a comp whose chain from the top has BEE_MaxRenderDepth - 1 levels, and a source that holds one empty composition, which counts 2. The sum is BEE_MaxRenderDepth + 1. Today BEE_ValidSource stores 1 for this pair, provided there is no cycle, while CheckNesting refuses it; afterwards BEE_ValidSource stores 0. If the chain above has one level fewer, the sum is exactly BEE_MaxRenderDepth. The comparison is <=, so the pair fits and the answer is 1 both before and after.

A null comp needs care. At present SourceAllowed accepts it and only the kind decides. If NestingFits were asked with a null comp, a source that is very deep by itself could start to be refused, which would alter an answer that callers get today. I therefore apply both graph tests only when comp is given. Solids and footage are unaffected as well, because the predicate returns true at once for anything that is not a live composition, just as CheckNesting returns 0 for them now.

The cycle test stays ahead of the depth test. A source that already contains comp is refused by SourceAllowed, and && then skips the level counts. The added cost is one walk up and one walk down per successful query on a composition, each with its own map and each capped at BEE_MaxRenderDepth + 1. If one of those maps cannot allocate, TV_CATCH turns the exception into a code, and *valid still holds the 0 stored at the start.

A test should build a chain of compositions up to the limit and ask about a source that lands exactly on BEE_MaxRenderDepth and about one that exceeds it by one, expecting 1 and then 0 with a return code of 0 both times. It should also confirm that the refused query makes no report, that footage in the deepest composition is still valid, and that the too-deep source with a null comp still answers 1. Making the layer with the same two sources would pin the agreement between the query and the command. It also has to be checked whether any existing test of the description builder expects the wording of the later refusal.

@@ -167,6 +167,20 @@
   return levels;
 }
 
+// Whether comp can take source without nesting compositions deeper than a frame renders. Reports
+// nothing, so that queries can ask it too.
+// Only a composition source can deepen the nesting. The depth is the chain above comp plus the
+// chain below source. E.g. comp used by one parent gives 2, and a source holding one composition
+// gives 2, so the total is 4. Each count is capped at BEE_MaxRenderDepth + 1 so that an excess
+// still shows.
+bool NestingFits(BEE_Item comp, BEE_Item source) {
+  if (!IsLiveItem(source) || R(source).kind != BEE_KindComp) return true;
+  std::unordered_map<BEE_Item, int32_t> above, below;
+  const int32_t levels = LevelsAbove(comp, BEE_MaxRenderDepth + 1, above) +
+                         LevelsBelow(source, BEE_MaxRenderDepth + 1, below);
+  return levels <= BEE_MaxRenderDepth;
+}
+
 }  // namespace
 
 // A null composition or source is always allowed. Otherwise the source is refused when using it
@@ -197,16 +211,10 @@
   return deepest;
 }
 
-// Only a composition source can deepen the nesting. The depth is the chain above comp plus the
-// chain below source. E.g. comp used by one parent gives 2, and a source holding one composition
-// gives 2, so the total is 4. Each count is capped at BEE_MaxRenderDepth + 1 so that an excess
-// still shows.
+// The reporting form of NestingFits, for commands: the message names the limit, the source and
+// comp.
 ErrorCode CheckNesting(BEE_Item comp, BEE_Item source, uint32_t site) {
-  if (!IsLiveItem(source) || R(source).kind != BEE_KindComp) return 0;
-  std::unordered_map<BEE_Item, int32_t> above, below;
-  const int32_t levels = LevelsAbove(comp, BEE_MaxRenderDepth + 1, above) +
-                         LevelsBelow(source, BEE_MaxRenderDepth + 1, below);
-  if (levels <= BEE_MaxRenderDepth) return 0;
+  if (NestingFits(comp, source)) return 0;
   return kReport.Report(site, kSevError, kErrBadParam, kTextTooDeep,
                         {int64_t{BEE_MaxRenderDepth}, NameOf(R(source).name), NameOf(R(comp).name)});
 }
@@ -314,8 +322,9 @@
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_ValidSource(BEE_Item comp, BEE_Item item, Boolean32* valid) try {
-  // Only compositions, solids and footage can be sources. With a null comp, SourceAllowed accepts,
-  // so only the kind decides.
+  // Only compositions, solids and footage can be sources. A given comp must also be able to take
+  // the item without a composition containing itself and without nesting too deeply to render.
+  // With a null comp, only the kind decides.
   if (valid) *valid = 0;
   if (ErrorCode err = CheckItem(item)) return err;
   if (comp)
@@ -323,7 +332,10 @@
   if (!valid) return kReport.BadParam(kSiteArgument, {"BEE_ValidSource"});
   int16_t k = R(item).kind;
   bool ok = k == BEE_KindComp || k == BEE_KindSolid || k == BEE_KindFootage;
-  *valid = ok && SourceAllowed(comp, item) ? 1 : 0;
+  // The same depth that CheckNesting refuses, but answered without a report. A source that closes
+  // a loop is refused before any levels are counted.
+  if (ok && comp) ok = SourceAllowed(comp, item) && NestingFits(comp, item);
+  *valid = ok ? 1 : 0;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
 
